Dragging a left or top handle of a rectangle object to a fractional canvas position can shift the opposite side by a pixel. The opposite side must stay where it was at press, and the dragged side must land on the pointer's position cut to whole pixels.

In the rectangle branch, AnchorDrag computes x, y, w and h as doubles from the sides saved in hit.anchorRect and from the snapped pointer p. It then passes each of the four values through Trunc separately when it builds the TRect. For a left or top handle, both the position and the size contain the pointer's fraction, so each can lose part of a pixel. Their sum then falls one short of the side that should be fixed.

Take a rectangle whose left side is at 20 and whose right side is at 50, with handle 7 dragged to 30.6. Today x becomes 30 and w becomes Trunc(19.4) = 19, so the right side sits at 49. As the pointer moves over fractional positions, that side flickers between 49 and 50. If the drag ends at 49, the next press probably saves 49 as the new side, so repeated drags can creep. A related mismatch appears when a right handle crosses over. With x0 = 10 and handle 3 at 4.5, w is Trunc(-5.5) = -5, and the flip gives x = 5, w = 5, although the pointer cut to whole pixels is 4.

I cut the pointer once into px and py, let each handle replace just the sides it moves, and take the size from the difference of whole-pixel sides. The first example then gives x = 30, w = 20 with the right side at 50, and the second gives x = 4, w = 6. Truncating x + w instead would keep the switch as it is, but x + (x1 - x) in doubles can land just under a whole number and lose the pixel again. Rounding instead of truncating would move the dragged side for ordinary positions, which is not wanted.

The flip for negative sizes still works, because the width and height keep their sign until then, and an unknown handle number still returns before the object changes. Pointers at whole-pixel positions give the same rectangles as before. Tests should drag handles 0, 1, 2, 6 and 7 to fractional positions and check that the opposite side is unchanged. They should also pull a right or bottom handle past its opposite side at a fraction, and try negative canvas coordinates.

@@ -296,23 +296,26 @@
     }
     const TPointD& p = pointerSnapped;
     if (m->HasRectAnchors()) {
-        const double x0 = hit.anchorRect[0], y0 = hit.anchorRect[1], x1 = hit.anchorRect[2], y1 = hit.anchorRect[3];
-        double x = x0, y = y0, w = x1 - x0, h = y1 - y0;
+        // The pointer is cut to whole pixels once and the size is taken from the sides, so the side
+        // opposite the handle stays exactly where it was at press.
+        const int px = Trunc(p.x), py = Trunc(p.y);
+        int x0 = Trunc(hit.anchorRect[0]), y0 = Trunc(hit.anchorRect[1]);
+        int x1 = Trunc(hit.anchorRect[2]), y1 = Trunc(hit.anchorRect[3]);
         // The handles run clockwise from the top left: even numbers are corners, odd numbers are
         // sides, so 2 is the top right and 5 the bottom. An unknown number leaves before anything
         // is changed.
         switch (hit.anchor) {
-        case 0: x = p.x, y = p.y, w = x1 - p.x, h = y1 - p.y; break;
-        case 1: y = p.y, h = y1 - p.y; break;
-        case 2: y = p.y, w = p.x - x0, h = y1 - p.y; break;
-        case 3: w = p.x - x0; break;
-        case 4: w = p.x - x0, h = p.y - y0; break;
-        case 5: h = p.y - y0; break;
-        case 6: x = p.x, w = x1 - p.x, h = p.y - y0; break;
-        case 7: x = p.x, w = x1 - p.x; break;
+        case 0: x0 = px, y0 = py; break;
+        case 1: y0 = py; break;
+        case 2: x1 = px, y0 = py; break;
+        case 3: x1 = px; break;
+        case 4: x1 = px, y1 = py; break;
+        case 5: y1 = py; break;
+        case 6: x0 = px, y1 = py; break;
+        case 7: x0 = px; break;
         default: return;
         }
-        TRect r(Trunc(x), Trunc(y), Trunc(w), Trunc(h));
+        TRect r(x0, y0, x1 - x0, y1 - y0);
         // A handle pulled past the opposite side gives a negative size, which is turned into a
         // proper rectangle. With x0 = 10 and the right side dragged to 4, the width is -6 and the
         // result is x = 4, w = 6.
